The rich-edit test for a long unbroken line checks its height and text, but not the wrapping choice that avoids the quadratic layout cost its comment describes. Pin that choice for unbroken lines, and check that equally long breakable text keeps word wrapping, so a slowdown cannot slip in unnoticed.

The test sets a document whose second paragraph is 20000 letters with no place to break, then checks that `ContentHeight()` exceeds 50 * 12, that is 600 pixels. After that it checks that the text survives. The comment above the test gives the real reason for the special wrapping: at word boundaries, layout time grows with the square of the line's length. Nothing in the checks depends on that. A layout that tries word boundaries first and breaks inside the line as a fallback would probably also pass 600 pixels and give back the same text, only much more slowly.

The control already reports its choice through `WrapsAnywhere()`, which is documented as true when the text has an overly long stretch with no place to break. I assert on that rather than on elapsed time. A time limit would depend on the machine and its load, whereas the wrapping mode gives the same answer on every run and is the direct cause of the cost.

The opposite mistake matters too, because a control that wrapped everything anywhere would be fast but would split ordinary words. So I first set 4000 copies of "word ", which is also 20000 characters, and expect `WrapsAnywhere()` to be false. The document with the 20000 letters must then give true. With equal lengths, the two cases show that the stretch without a break decides the mode, not the total size. Under the present checks, a control that answered wrongly for either input could still pass.

Content also arrives through `SetText`, so at the end I set the unbroken line that way and expect true, then replace it with a few short words and expect false. The last step catches a mode that is switched on for one long line and never switched back. These steps come after the existing read-back checks, so the document that those checks examine is still the one they were written for. The threshold for a long stretch is `kLongUnbrokenStretch`, whose value I have not checked, so I stay far from any boundary: the longest unbroken stretch is either a short word or 20000 letters.

@@ -341,13 +341,27 @@
   form->Show();
   Application->ProcessMessages();
   const std::string line(20000, 'a');
+  // A line as long, but with places to break, keeps its word wrapping: the length alone does
+  // not decide.
+  std::string words;
+  while (words.size() < line.size()) words += "word ";
+  edit->SetDocument(RichDocumentFromText(words));
+  EXPECT_FALSE(edit->WrapsAnywhere()) << "words must not be split";
   edit->SetDocument(RichDocumentFromText("short words wrap at word boundaries\n" + line));
   EXPECT_GT(edit->ContentHeight(), 50 * 12) << "many lines within the width";
+  // The height and the text would be right with the slow wrapping too; this tells them apart.
+  EXPECT_TRUE(edit->WrapsAnywhere()) << "wrapped at word boundaries, in quadratic time";
   RichDocument back = ReadRtf(WriteRtf(edit->Document()));
   ASSERT_EQ(back.Paragraphs.size(), 2u);
   EXPECT_EQ(back.Paragraphs[1].Text(), line);
   EXPECT_EQ(edit->PlainText(), "short words wrap at word boundaries\n" + line);
   EXPECT_EQ(edit->GetTextLen(), static_cast<int>(36 + line.size()));
+  // The line set as plain text is wrapped the same way, and short words put in its place get
+  // their word wrapping back.
+  edit->SetText(line);
+  EXPECT_TRUE(edit->WrapsAnywhere()) << "wrapped at word boundaries, in quadratic time";
+  edit->SetText("short words wrap at word boundaries");
+  EXPECT_FALSE(edit->WrapsAnywhere()) << "the long line is gone";
 }
 
 TEST_F(RichEditFixture, TextSetWhileHiddenShowsAsTextSetWhileShown) {
